The fixed cases in the field query tests cover list order, single-attack details and index changes, but none marks a stored mail as a favourite or takes the mark away. Users filter by favourites, so a query that missed such a change would show wrong fights. Please cover marking and unmarking, including a mail that starts in the game's Archive box, for both the list and the summary.

The opening comment names what the fixed cases pin: the list order, the single-attack details and queries after index changes. In all of these the report rows stay as they were inserted. TallyDb also offers set_field_favorite and is_field_favorite, and its header says that the mail box "Archive" serves as the flag and that mode 3 selects favourites. A change of the flag after insertion is therefore a separate path to the same queries, and no fixed case follows it.

This path deserves its own case because the store keeps recent results per thread and discards them when its change stamp moves. I don't know whether the field queries use that cache, so that still has to be checked. If they do, a flag change that failed to move the stamp would leave an old answer in place. The case therefore asks the same questions on the same connection before and after each change, since a single question after the last change could not reveal a stale result.

I prefer a small fixed store to random rows here. Random data would need its reference rows rewritten at each flag change, and the header doesn't say which box a mail moves to when it stops being a favourite. The fixed case expects only that the mail leaves mode 3 and makes no claim about the new value of email_box. Two mails are enough. "fight" has two attacks in "Inbox" at time 100.0, and "other" has one attack in "Archive" at 200.0. The two attacks of "fight" matter because the flag is set by file name and has to reach both rows.

At the start, mode 3 should list just "other", with one fight and one attack in the summary. After "fight" is marked, the list should be "other", "fight", "fight", because the newest mail comes first, and the summary should give two fights and three attacks. Unmarking "other" leaves "fight" twice, which is one fight and two attacks. Unmarking "fight" as well leaves an empty list and zeros. Today the fixed cases check none of these four states. The new case checks each one through field_attacks and field_summary, and checks is_field_favorite for both mails at the start and again after their own flag changes.

Mode 4 takes every attack, so its summary has to stay at three throughout. That check catches a flag change that deletes rows or hides them from the other modes. For the empty state I compare only the fight and attack counts, because those are what the favourites filter decides, and the rates are a separate matter. Nothing in the program has to change for this. The opening comment does need to mention the favourites, since it lists what the fixed cases pin and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Stores random field attacks and recomputes in the test what field_summary, field_attacks,
  * top_enemies and field_players should return from the same rows. RandomFights keeps every attack
  * it stores in rows. is_of_mode restates the modes so the reference can filter those rows the way
- * the queries are expected to. Fixed cases then pin the list order, the single-attack details and
- * queries after index changes.
+ * the queries are expected to. Fixed cases then pin the list order, the single-attack details,
+ * favourites that are set and taken back, and queries after index changes.
  */
 #include "support/plain_connection.h"
 #include "support/report_builders.h"
@@ -251,6 +251,43 @@
     EXPECT_FALSE(store.db.field_attack(u"none"_s, {}));
 }
 
+TEST(FieldQueries, TheFavoritesFollowEachChangeOfAMailsFlag)
+{
+    TempStore store;
+    store.db.insert_field_report(
+        u"fight"_s,
+        {attack(1, {{"email_time", 100.0}, {"email_box", u"Inbox"_s}}),
+         attack(2, {{"email_time", 100.0}, {"email_box", u"Inbox"_s}})},
+        1.0);
+    store.db.insert_field_report(
+        u"other"_s, {attack(1, {{"email_time", 200.0}, {"email_box", u"Archive"_s}})}, 1.0);
+    // Asked before and after each change, so that an answer kept from before would show. Mode 4
+    // takes every attack, whatever the flags are.
+    const auto expect_favorites = [&store](const QStringList &files, int fights) {
+        QStringList names;
+        for (const QVariant &one : store.db.field_attacks({}, {}, {}, 10, 3))
+            names << one.toMap().value(u"file_name"_s).toString();
+        EXPECT_EQ(names, files);
+        const data::FieldSummary sums = store.db.field_summary({}, {}, {}, 3);
+        EXPECT_EQ(sums.fights, fights);
+        EXPECT_EQ(sums.attacks, files.size());
+        EXPECT_EQ(store.db.field_summary({}, {}, {}, 4).attacks, 3);
+    };
+    EXPECT_FALSE(store.db.is_field_favorite(u"fight"_s));
+    EXPECT_TRUE(store.db.is_field_favorite(u"other"_s));
+    expect_favorites({u"other"_s}, 1);
+    // The flag belongs to the mail and takes both of its attacks along.
+    store.db.set_field_favorite(u"fight"_s, true);
+    EXPECT_TRUE(store.db.is_field_favorite(u"fight"_s));
+    expect_favorites({u"other"_s, u"fight"_s, u"fight"_s}, 2);
+    store.db.set_field_favorite(u"other"_s, false);
+    EXPECT_FALSE(store.db.is_field_favorite(u"other"_s));
+    expect_favorites({u"fight"_s, u"fight"_s}, 1);
+    store.db.set_field_favorite(u"fight"_s, false);
+    EXPECT_FALSE(store.db.is_field_favorite(u"fight"_s));
+    expect_favorites({}, 0);
+}
+
 TEST(FieldQueries, AnIndexThatIsGoneOrAnotherCostsSpeedOnly)
 {
     TempStore store;
